MatrixFromText does far too much work on text that is not a matrix. It copies every line of the text into its own string before it checks for more than ten rows, and it splits a whole line into cell strings before it checks for more than ten columns. The text comes from the clipboard, so it can be a long log or a whole document. Such text should be refused at the first row or column too many, without copying the lines first. Which texts are accepted, and the cells read from them, must stay exactly as they are.

MatrixFromText begins by walking the text character by character and building each line in a std::string called line, which is then copied into a vector of strings. Only after the last character does it remove the blank lines at the back, count the blank ones at the front in first, and compute rows. The test against MAX_MATRIX_DIM, which is 10, comes after all of that. The cheapest reason to refuse a text is therefore checked only once the most expensive step is complete.

The paste path in the matrix tools hands it whatever text the system clipboard holds, and that can be anything the user last copied. For a log of 100,000 non-blank lines, the present code creates 100,000 strings, finds that rows is 100,000 and returns false. The answer was settled at the eleventh line. The result is correct, but the time and memory spent on it grow with a text that never had a chance of being a matrix.

The same pattern repeats across a line. Split pushes a trimmed copy of every cell until find returns npos, and SplitBlanks runs until the line ends. The comparison of row.size() with MAX_MATRIX_DIM happens only when the full vector comes back. A single line with 50,000 commas gives 50,001 cell strings, of which the eleventh alone was enough to refuse the row.

There are two separate costs here: reading past the point where the answer is known, and copying characters that already sit in the caller's text. I want to remove both together, because they touch the same functions. A row limit inside the existing character loop would fix only the first cost, and it would be awkward, since that loop does not know whether a blank line is leading, trailing or in the middle. A std::string_view suits lines and cells well: the text is a const reference that outlives the whole call, so a view into it stays valid until the cells are stored.

For the lines I split the job in two. NextLine returns one line without its break and moves the position on. It accepts LF, CR LF and CR, as the present loop does, by looking for the first of the two characters and then checking whether the pair "\r\n" stands there. After the last line the position goes past text.size(), so the loop condition at <= text.size() still yields the empty line behind a final break, just as the present step past the end does.

ReadLines then decides which lines count, and blank lines are where it needs care. Leading blank lines can be dropped at once, because nothing has been stored yet. A later blank line cannot be judged when it is met: it is dropped if only blank lines follow, but it is a row if a non-blank line comes after it. So I store it for the moment, record in rows how many lines there were at the last non-blank one, and shrink the vector to rows at the end.

Blank lines in the middle must not simply be discarded, because with tabs they can be valid rows. In "1\t2\n\t\n3\t4" the middle line holds nothing but a tab, so Trimmed makes it empty, yet it splits into two empty cells, and empty cells are allowed when the separator is a tab. The present code reads three rows from that text, and the new code does as well. A blank middle line without a tab is kept too, and the row checks go on refusing it.

The row limit also needs an exact rule. When ten lines are already stored, another blank line is ignored, because it matters only if a non-blank line follows, and that line is refused anyway. A non-blank line arriving when ten are stored returns false immediately. This matches the present test rows > MAX_MATRIX_DIM, since any blank lines among the ten stored ones lie before that new line and count as rows in both versions. Ten rows followed by any number of blank lines are still accepted.

Take "\n1,2\r\n3,4\n\n" as an example. The present code stores five strings: an empty one, "1,2", "3,4" and two more empty ones. It then pops the last two, sets first to 1 and gets rows equal to 2. The new code skips the first empty line, stores "1,2" and "3,4" with rows at 2, stores the two trailing empty views, and shrinks the vector back to two. Both go on with the same two lines, and the comma is chosen as the separator.

Since the vector now begins at the first row, first is no longer needed. The two loops that started at r = first start at 0, and read.rows takes lines.size(). The search for the separator must run over exactly the same lines as before, because a tab on a dropped blank line must not turn a comma text into a tab text. That holds, because the vector is shrunk before the search begins.

For the columns, both split functions stop once they hold MAX_MATRIX_DIM + 1 cells. It has to be one more than the limit and not the limit itself. If they stopped at ten, a row of eleven numbers would look like a valid row of ten and lose its last number without notice. With eleven cells returned, the existing check row.size() > MAX_MATRIX_DIM refuses the row without any alteration, and rows of ten or fewer cells come back complete.

IsNumber is the one place that still needs a real string, because strtod reads up to a terminating zero, and a view into the middle of the text has none. Calling strtod on view.data() would let it run on into whatever follows the cell. I therefore copy the cell into a local string at the top and leave the checks below it as they are. That is at most one short-lived copy for each cell checked, and a row beyond the column limit is refused before its cells get that far.

I considered refusing by the length of the text before reading anything, but that would change which texts are accepted. Nothing in the present reading limits how many blanks may surround a number or how many digits it may have, so a length limit could reject a legitimate matrix. Some long texts are still read to the end, for instance a small matrix followed by thousands of blank lines. This is unavoidable, because a further row might follow them, but those lines no longer take any storage once ten are held.

Because only the amount of work differs, the tests should pin down the limits. Ten rows with several blank lines after them should be read, while ten rows, a blank line and one more row should be refused. Ten columns should be read and eleven refused for tabs, commas and blanks alike. The tab-only middle line, a lone CR as line break and text without a final break deserve a case each, and every refusal should also check that m is untouched.

@@ -1,13 +1,16 @@
 /*
- * Converts a matrix to tab-separated text and back. Reading goes in stages: cut the text into
- * lines, drop the blank ones at both ends, choose one separator for the whole text, then split and
- * check row by row. The cells go into a copy that replaces the caller's matrix as the last step,
- * so a failed check leaves that matrix as it was.
+ * Converts a matrix to tab-separated text and back. Reading goes in stages: find the lines from
+ * the first to the last that is not blank, choose one separator for the whole text, then split and
+ * check row by row. Lines and cells are views into the caller's text, and reading ends at the
+ * first row or column too many. The cells go into a copy that replaces the caller's matrix as the
+ * last step, so a failed check leaves that matrix as it was.
  */
 #include "matrix/MatrixText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
     size_t a = 0;
     size_t b = s.size();
     while (a < b && IsBlank(s[a])) {
@@ -30,7 +33,9 @@
 
 // A whole decimal number, nothing before or after it; hexadecimal, "inf" and "nan" are no
 // matrix cells.
-bool IsNumber(const std::string& cell) {
+bool IsNumber(std::string_view chars) {
+    // strtod reads up to a terminating zero, which a view into the text does not have.
+    const std::string cell(chars);
     // These letters are ruled out first because strtod itself accepts 0x1F, inf and nan.
     if (cell.empty() || cell.find_first_of("xXnNiI") != std::string::npos) {
         return false;
@@ -44,25 +49,26 @@
     return end == cell.c_str() + cell.size() && errno != ERANGE;
 }
 
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> cells;
+// Both splits stop at one cell more than a matrix has columns: that is enough to refuse the row.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
     size_t start = 0;
     for (;;) {
         const size_t at = line.find(separator, start);
         // For the last cell at is npos, and substr cuts the huge count down to the rest of the
         // line. "1,2," gives "1", "2" and an empty third cell.
         cells.push_back(Trimmed(line.substr(start, at - start)));
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos || cells.size() > MAX_MATRIX_DIM) {
             return cells;
         }
         start = at + 1;
     }
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line) {
-    std::vector<std::string> cells;
+std::vector<std::string_view> SplitBlanks(std::string_view line) {
+    std::vector<std::string_view> cells;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && cells.size() <= MAX_MATRIX_DIM) {
         while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
@@ -75,6 +81,40 @@
         }
     }
     return cells;
+}
+
+// The line that starts at `at`, without its break (LF, CR LF or CR). Moves `at` to the start of
+// the next line, or past the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The lines from the first to the last one that is not blank. False if there are none, and as
+// soon as they are more than a matrix has rows.
+bool ReadLines(std::string_view text, std::vector<std::string_view>& lines) {
+    size_t rows = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (Trimmed(line).empty()) {
+            // After the first row a blank line may still turn out to lie between two rows. With
+            // all rows taken it need not be kept: a row after it is refused anyway.
+            if (!lines.empty() && lines.size() < MAX_MATRIX_DIM) {
+                lines.push_back(line);
+            }
+            continue;
+        }
+        if (lines.size() >= MAX_MATRIX_DIM) {
+            return false;
+        }
+        lines.push_back(line);
+        rows = lines.size();
+    }
+    // Drops the blank lines after the last row.
+    lines.resize(rows);
+    return rows > 0;
 }
 
 }  // namespace
@@ -94,50 +134,28 @@
 }
 
 bool MatrixFromText(const std::string& text, MatrixValue& m) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // The step past the end acts as a line break, so a last line without one is stored too.
-        const char c = i < text.size() ? text[i] : '\n';
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            line += c;
-        }
-    }
-    while (!lines.empty() && Trimmed(lines.back()).empty()) {
-        lines.pop_back();
-    }
-    size_t first = 0;
-    while (first < lines.size() && Trimmed(lines[first]).empty()) {
-        ++first;
-    }
-    const size_t rows = lines.size() - first;
-    if (rows == 0 || rows > MAX_MATRIX_DIM) {
+    std::vector<std::string_view> lines;
+    if (!ReadLines(text, lines)) {
         return false;
     }
     // One rule for the whole text: tabs if any line has one, else commas, else blanks.
     char separator = ' ';
     // A tab ends the search; a comma does not, since a later line may still hold a tab.
-    for (size_t r = first; r < lines.size() && separator != '\t'; ++r) {
+    for (size_t r = 0; r < lines.size() && separator != '\t'; ++r) {
         if (lines[r].find('\t') != std::string::npos) {
             separator = '\t';
         } else if (lines[r].find(',') != std::string::npos) {
             separator = ',';
         }
     }
-    std::vector<std::vector<std::string>> cells;
-    for (size_t r = first; r < lines.size(); ++r) {
+    std::vector<std::vector<std::string_view>> cells;
+    for (size_t r = 0; r < lines.size(); ++r) {
         cells.push_back(separator == ' ' ? SplitBlanks(lines[r]) : Split(lines[r], separator));
         const auto& row = cells.back();
         if (row.empty() || row.size() > MAX_MATRIX_DIM || row.size() != cells.front().size()) {
             return false;
         }
-        for (const std::string& cell : row) {
+        for (const std::string_view cell : row) {
             // With tabs "1", nothing, "2" is a row with an empty middle cell; "1,,2" is refused.
             if (!(cell.empty() && separator == '\t') && !IsNumber(cell)) {
                 return false;
@@ -146,7 +164,7 @@
     }
     // Starting from m keeps the texts of cells outside the new size.
     MatrixValue read = m;
-    read.rows = static_cast<int32_t>(rows);
+    read.rows = static_cast<int32_t>(lines.size());
     read.cols = static_cast<int32_t>(cells.front().size());
     for (int r = 0; r < read.rows; ++r) {
         for (int c = 0; c < read.cols; ++c) {
